A recording that holds several races in a row does not animate properly after the first one. The horses that are home in the first race still count in the second, so its opening moves play several times too slowly. The first payoff can also be wiped off the screen before any frame shows it complete.

Each race should open at the normal pace. When the door clears the screen after a payoff and another race follows, the finished payoff should stay as long as the last frame does. A recording of a single race should keep its frames and timings.

The timing of a tick depends on `home`, the number of horses past the post. A tick adds `kTickMs * kHorses / (kHorses - std::min(home, kHorses - 1))` to `shown`, because a tick that picks a finished horse moves nobody, and the visible moves therefore come further apart. That is right within one race. But `home` starts at 0 once per call and then only grows, by one for each piece that contains `": #"`, so a second race in the same bytes inherits the count from the first.

With numbers: `kTickMs` is 20 and there are 7 horses, so a move at the start of a race adds 20 * 7 / 7 = 20 ms, and five moves make a frame of 100 ms. After a complete first race `home` is at least 7, which `std::min` caps at 6, so the first move of the second race adds 20 * 7 / 1 = 140 ms. The second race therefore opens seven times too slowly. With `home` set back to 0 when the start text arrives, that same move adds 20 ms again.

The second problem is the payoff. The "Your Horse" pause has `after` set, so the frame is taken at the next cursor move, with 1500 ms added. Anything the door writes after that move, which is probably the rest of the payoff, is not on that frame. In a recording of one race this does no harm, because the final screen shows it. When another race follows, the door probably wipes the screen first, and no pause in `kPauses` falls between that moment and the next "They're OFF". The complete payoff can then vanish without a frame of its own.

The natural moment to take that frame is just before the clear is fed, while the payoff is still whole. I recognise the standard ANSI clear, ESC [2J, at the start of a piece, and I only look for it once a payoff has begun, which a `paid` flag records. The frame gets `shown + kLastFrameMs`, so a payoff in the middle of the animation is held for the same 4000 ms as the one at the end. A new entry in `kPauses` would not do this: that table is keyed on texts, and the clear has none. It also must not fire on every clear in the recording.

A clear that comes after the payoff of a single race must not create a frame that is not there today. So I also ask whether the start text occurs again from byte `fed` onwards, and without another start the clear only drops the flag. Searching the raw bytes is safe here, because the start text contains no ESC and so cannot straddle two pieces. This search runs at most once per payoff, since the flag goes down at the first clear.

There is an interaction with `pauseMs`. If the clear arrives before any cursor move has ended the "Your Horse" pause, the pause is still pending, and the next move would cut a second frame of an already wiped screen. The new hold therefore replaces the pending pause and sets `pauseMs` to 0. When no race follows, I leave `pauseMs` alone, so the old behaviour stands. The start text also lowers `paid`, so that a clear during the second race is not mistaken for the end of the first payoff.

"They're OFF" and "Your Horse" now matter in two places each, so I give them names and use those names in the pause table as well. If the table and the race tracking spelled them separately, a later change to one could silently miss the other. The function's signature stays as it is, and the capture tool, which passes its recording as one string, needs no change.

A test should feed two identical synthetic races with a clear between them and check that the opening moves of both get equal frame times. It should also check that one frame ends exactly at the clear, shows the complete payoff and lasts at least 4000 ms. A second case should end a single race with a payoff and a clear, and confirm that no extra frame appears. It still has to be checked against a real recording that the door clears with ESC [2J; if it redraws some other way, the pace is still corrected, but the extra hold does not happen.

@@ -14,7 +14,8 @@
 constexpr int kTickMs = 20;
 // A frame at least this long: five moves at the start of a race.
 constexpr int kFrameMs = 100;
-// The last frame stays this long before the animation starts again.
+// The last frame stays this long before the animation starts again, and so
+// does a payoff that is cleared away for another race.
 constexpr int kLastFrameMs = 4000;
 
 // The door's pauses: the screen before the text shows this long, or with
@@ -24,11 +25,14 @@
   int ms;
   bool after;
 };
+// The texts that open a race and its payoff.
+constexpr char kStartText[] = "They're OFF";
+constexpr char kPayoffText[] = "Your Horse";
 constexpr Pause kPauses[] = {
-    {"They're OFF", 1000, false},  // the horses at the gate
-    {"They're OFF", 600, true},
+    {kStartText, 1000, false},  // the horses at the gate
+    {kStartText, 600, true},
     {"Seventh: #", 500, true},  // every horse home, before the payoff
-    {"Your Horse", 1500, true},
+    {kPayoffText, 1500, true},
 };
 
 // The race cut before each ESC.
@@ -46,6 +50,17 @@
   return std::regex_match(piece, move);
 }
 
+// The whole screen wiped, whatever text comes next.
+bool isClear(const std::string& piece) {
+  static const std::string clear = "\x1b[2J";
+  return piece.compare(0, clear.size(), clear) == 0;
+}
+
+// Whether another race starts at or after this byte.
+bool raceFollows(const std::string& race, std::size_t from) {
+  return race.find(kStartText, from) != std::string::npos;
+}
+
 // A tick: the moving horse's colour (always bright, on black), then
 // straight to its lane.
 bool startsTick(const std::vector<std::string>& all, std::size_t i) {
@@ -61,6 +76,7 @@
   int home = 0;  // horses past the post: a tick that picks one moves nobody
   int shown = 0;
   int pauseMs = 0;  // a pause that ends at the next cursor move
+  bool paid = false;  // a payoff has begun and was not cleared away yet
   std::size_t fed = 0;
   auto cut = [&](int ms) {
     frames.push_back({cellImage(screen), ms, fed});
@@ -68,6 +84,15 @@
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& piece = all[i];
+    if (paid && isClear(piece)) {
+      // The whole payoff, before the next race takes the screen. The hold
+      // stands in for a pause that no cursor move has ended.
+      if (raceFollows(race, fed)) {
+        cut(shown + kLastFrameMs);
+        pauseMs = 0;
+      }
+      paid = false;
+    }
     if (pauseMs && isMove(piece)) {
       cut(shown + pauseMs);
       pauseMs = 0;
@@ -82,6 +107,11 @@
       // On average 7 / (7 - home) ticks pass per move once horses are home.
       shown += kTickMs * kHorses / (kHorses - std::min(home, kHorses - 1));
     }
+    if (piece.find(kStartText) != std::string::npos) {
+      home = 0;  // forget the horses of the race before
+      paid = false;
+    }
+    if (piece.find(kPayoffText) != std::string::npos) paid = true;
     if (piece.find(": #") != std::string::npos) ++home;
     screen.feed(piece);
     fed += piece.size();
